When a page request is covered by several grants that name the same scope id, the scope returned by command_scope repeats that scope's allowed and denied values once per grant. This can happen when, for example, two overlapping remote patterns of one command both match the page. The repeats carry no information, yet whoever reads the scope has to copy and convert them again.

A scope named by several grants should contribute its values a single time, at the position of the first grant that names it. Scopes named by one grant should come back exactly as they do today.

command_scope walks the grants in order, looks up each scope_id in command_scopes_, and appends the allowed and denied values it finds to the result. It keeps no record of which ids it has already handled. If two grants carry the same scope_id, the lookup succeeds twice and the same JSON values are copied twice into both lists.

That input is legitimate. The scope_id of a ResolvedCommand is only a key into the command scopes, so nothing stops several commands from sharing one. resolve collects every entry that passes its checks in retained and returns them all. Two entries that differ only in their execution context, say two remote patterns that overlap, can therefore both be returned for one page with the same scope_id. I assume the grants given to command_scope in production usually come from resolve, though that still has to be checked.

Take a scope 7 with allowed values [A] and denied values [B], and two grants that both name 7. The present loop returns allowed [A, A] and denied [B, B]. With the change it returns [A] and [B]. For grants naming 7, 3, 7, where scope 3 allows [C] and denies nothing, the present result is allowed [A, C, A] and denied [B, B]. The new result is allowed [A, C] and denied [B], because the third grant finds scope 7 already taken.

I want to fix this in command_scope and not in resolve. The entries in retained are distinct grants with their own contexts and patterns, and a caller of resolve may reasonably want to see each of them. Dropping one because its scope_id repeats would change what counts as a grant, while the repetition only does harm once the values are gathered. A short remark beside the final step of resolve is enough to say that returned entries may share a scope id and where that is dealt with.

The other choice is what to compare. I could compare the JSON values themselves and skip any that the list already holds, which would also catch two different scopes that happen to contain an equal value. That goes further than I want: it compares whole JSON documents pairwise, and nlohmann's equality treats the numbers 1 and 1.0 as equal, so a value could disappear although it was written differently. Comparing scopes by identity has neither problem. Equal values from two different scopes still appear once per scope, and a value stored twice inside one scope stays stored twice.

So a helper, distinct_scopes, gathers pointers to the stored scopes in the order in which the grants first name them, and command_scope appends each of these. The pointers are safe to compare, because every id has its own element in the map and elements of a std::map keep their address. They live only for the duration of the call, which is const and does not touch command_scopes_. A linear std::find over the gathered pointers is adequate, since the number of grants for one request is probably small, and a separate set of seen ids would be a second container to keep in step with the ordered one.

The existing edge cases carry over. A grant without a scope_id is skipped, and so is an id that has no entry in command_scopes_. An empty span gathers nothing, so command_scope({}) still equals a default ResolvedScope, which the unit tests already expect. As the loop now handles whole scopes, I let append take two ResolvedScope objects and extend both lists, so that the allowed and denied sides cannot drift apart at the call.

A caller can notice one difference: the lists are shorter when grants share a scope, and the later copies are the ones that go. Code that asks whether any value matches gets the same answer as before, because no distinct value is lost. Code that counts the values or relies on one copy per grant would see a change, but I consider such reliance unlikely. The signature stays as it is, so callers need no adjustment.

A test should use grants naming 7, 3, 7 and expect the values of 7 followed by those of 3, checking the allowed and denied lists separately. That pins down both the single contribution and the position of the first mention. A second case should give two different ids scopes with an equal value and expect that value twice, so that nobody later turns this into a comparison of values by accident. Mixing in a grant without a scope_id and one with an unknown id would confirm that both are still passed over.

@@ -1,17 +1,43 @@
 #include "shell/acl/access_authority.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace velmora::acl {
 namespace {
+
+// The stored scopes that `grants` name, each of them once, in the order in
+// which the grants first name them. A grant without a scope id adds nothing,
+// nor does an id without a stored scope.
+std::vector<const ResolvedScope*> distinct_scopes(
+    std::span<const ResolvedCommand> grants,
+    const std::map<std::uint64_t, ResolvedScope>& scopes) {
+  std::vector<const ResolvedScope*> distinct;
+  for (const ResolvedCommand& grant : grants) {
+    if (!grant.scope_id) continue;
+    const auto found = scopes.find(*grant.scope_id);
+    if (found == scopes.end()) continue;
+    // Every id has its own map element, so the address identifies the scope.
+    const ResolvedScope* scope = &found->second;
+    if (std::find(distinct.begin(), distinct.end(), scope) == distinct.end()) {
+      distinct.push_back(scope);
+    }
+  }
+  return distinct;
+}
 
 bool any_matches(const std::vector<wildcard::Pattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const wildcard::Pattern& pattern) { return pattern.matches(label); });
 }
 
-void append(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Puts the allowed and denied values of `from` behind those of `to`.
+void append(ResolvedScope& to, const ResolvedScope& from) {
+  to.allowed.insert(to.allowed.end(), from.allowed.begin(), from.allowed.end());
+  to.denied.insert(to.denied.end(), from.denied.begin(), from.denied.end());
 }
 
 }  // namespace
@@ -50,18 +76,16 @@
     }
   }
   // 4. No entry left is no grant; otherwise the entries are the grants.
+  // Several of them may name the same scope id; command_scope takes the
+  // values of such a scope once.
   if (retained.empty()) return std::nullopt;
   return retained;
 }
 
 ResolvedScope AccessAuthority::command_scope(std::span<const ResolvedCommand> grants) const {
   ResolvedScope scope;
-  for (const ResolvedCommand& grant : grants) {
-    if (!grant.scope_id) continue;
-    const auto found = command_scopes_.find(*grant.scope_id);
-    if (found == command_scopes_.end()) continue;
-    append(scope.allowed, found->second.allowed);
-    append(scope.denied, found->second.denied);
+  for (const ResolvedScope* named : distinct_scopes(grants, command_scopes_)) {
+    append(scope, *named);
   }
   return scope;
 }
